Let the control file decline a damage output. Today most output items of the damage records are necessary, and whatever they hold is taken as a file name. A user who does not want, say, the salinity grids still has to name a file and gets them written.

An output item that answers "nee" or "no", the words the damage switches already use, should mean that no grid is written for it. A necessary record must still be registered with its usual start values. An optional print-time output that is declined should behave as if its item were absent. File names keep working as they do now.

The need comes from how Registration reads an output item. item_value returns the first word of the item, and the only value that gets special treatment is kItemNotFound. static_map turns that comparison into write_output, and result uses it to decide whether a record is made at all. Any other word counts as a file name, and result then passes true for the write flag without further thought.

For an optional item this leaves a way out, because the user can omit it. For a necessary item there is none. In the tables of DamageOutput, ten of the eleven print-time outputs are necessary, and so is the sprinkling type map. Many of these records are needed for the calculation, which is a good reason to insist on the record but not on a grid at every print time. The layer already has a WriteOutput flag separate from its values, so the two wishes can be kept apart.

I want the answer to be a word the control file already knows. The damage switches accept "ja nee yes no", and "nee" and "no" give false there, so the same two words are the natural way to decline an output. A new control item per output would also work, but it would add eleven or more names. The check for lines without a known name would then probably warn about them until its list is extended elsewhere.

Another route is to flip the necessary flag in the output tables so that an absent item means no grid. I reject that because a forgotten or misspelled item would then silently drop an output, where today a necessary item is demanded. Declining should be something the user writes down. The tables also live in a header that the yearly evaluation shares, so changing them reaches further than this need.

Inside the file, the item's text and the write flag currently travel as two separate arguments through create and start_values, and each caller derives the flag in its own way. Adding a third meaning to the text would mean repeating the test in static_map and in result. I would rather interpret the item once, in the function that reads it, and hand on a small OutputRequest with the file name and the flag. An absent item and a declined one both give an empty name and false, which is exactly what static_map passes today for an absent item.

The static maps then need no condition of their own. Take "uitv. areaal" with the value "no". Under the present lines value differs from kItemNotFound, so the area record is created with the file name "no" and write_output true. With the new lines it is created with an empty name and the flag false, and the slot copy is still queued, so its values are filled by make_values just as for an area map without an item.

A print-time record needs one decision more. Take "uitv. dervingsfractie zout" with the value "nee", salinity switched on and no start map. Today result calls start_values with "nee" and true, and the record is queued with the file name "nee", to be written, at the fallback 0.0. Afterwards it is still queued at 0.0, but with an empty name and WriteOutput false. Keeping the record matters because its values are used whether or not a grid of it is wanted.

For the optional print-time output, "uitv. act. verdamping", I make "nee" equal to leaving the item out: result makes no record. Keeping an unwritten record there would give the same request two different meanings depending on how it is phrased, and the rest of the model already has to cope with that record being absent. The condition in result therefore becomes that the output is written or the item is necessary. For a necessary item that names a file this is true, as before, and for an absent optional item it is false, as before.

The start map path has a detail of its own. read_layer leaves the start map's name in FileName, and the record then takes its output name if it has an output item. I keep that assignment for a declined output as well, so that its FileName becomes empty. Otherwise a record that nobody wants written would carry the name of the user's input map. The survival state has no output item, so it keeps the start map's name, and it passes an empty OutputRequest in place of the empty text and false.

The comparison is exact and in lower case. A map called "nee.asc" is not equal to "nee" and remains a file name, and so does "Nee". The only values whose meaning changes are the bare words "nee" and "no", which have no extension and are unlikely as names of a map. Every other value gives the same name and flag as today.

Two things outside this code deserve care. The writer of the print-time grids probably heeds WriteOutput, as the static maps already depend on that flag, but this has to be checked before the option is announced. The yearly evaluation reads the same output items to find the year's grids again, so a run that uses it must not decline the grids it needs. I put that limit in the comment beside the helper, where the next reader will look for the rule.

Tests should pin down the four outcomes. A necessary print-time item with "nee" gives a Created record with its start value, an empty FileName and WriteOutput false, both with and without a start map. A static item with "no" gives the copied slot values without a file. The optional transpiration item with "nee" leaves its record not Created. Finally, "nee.asc" still gives a written record under that name, which guards against a match on the beginning of the word.

@@ -5,7 +5,8 @@
  * matches one sequential scan. It then calls register_damage_outputs, whose Registration queues
  * records in PendingLayers, and copies of static slots beside them, until make_values fills them
  * together. That is called once before the partial damages are summed into the total and once more
- * at the end.
+ * at the end. An output item may answer "nee" or "no" instead of naming a file: its record is then
+ * not written, and an optional print-time record is not made, as when its item is absent.
  */
 #include "crop_damage/crop_cells.hpp"
 
@@ -52,6 +53,18 @@
 constexpr DamageOutput kSurvivalState{damage_record::survival_state, "", false, "", "survival fraction t0", "-",
                                       "overlevingsfractie t0"};
 
+// What the control file asks of a record's output: the file name for its grids and whether they are
+// written. An item that is absent or declined gives no name and no writing.
+struct OutputRequest {
+    std::string file_name;
+    bool write = false;
+};
+
+// The answers that decline an output, the same words that turn a damage switch off. The whole word
+// must match: "nee" declines, while "nee.asc" is a file name. The yearly evaluation finds its grids
+// by the same items, so a run that uses it must not decline the grids it needs.
+bool declines_output(std::string_view value) { return value == "nee" || value == "no"; }
+
 // Searches the print-time outputs first and only then the static ones.
 const DamageOutput& output_of(int record) {
     const auto is_record = [&](const DamageOutput& out) { return out.record == record; };
@@ -79,11 +92,11 @@
     }
 
     // The record's values wait for make_values.
-    void create(const DamageOutput& t, std::string_view file_name, bool write_output, double value) {
+    void create(const DamageOutput& t, const OutputRequest& output, double value) {
         // Queued rather than filled, so the record's values are ready only after the next
         // make_values.
-        pending_.create(damage_.damage_layers, t.record, t.description, t.unit, std::nullopt, file_name, write_output,
-                        damage_.damage_layers, value);
+        pending_.create(damage_.damage_layers, t.record, t.description, t.unit, std::nullopt, output.file_name,
+                        output.write, damage_.damage_layers, value);
     }
 
     // The values of the records created since the last call, all together
@@ -107,22 +120,20 @@
     }
 
     // A static map: a copy of a slot of the hydrological results, made with
-    // the values; written when its item is given.
+    // the values; written when its item names a file.
     void static_map(int r, int slot) {
         const DamageOutput& t = output_of(r);
-        const std::string value = item_value(t);
-        const bool write_output = value != kItemNotFound;
-        // A static map whose item is absent is still created and filled, only with no file name
-        // and not written.
-        create(t, write_output ? std::string_view(value) : std::string_view(), write_output, 0.0);
+        // A static map whose item is absent or declined is still created and filled, only with no
+        // file name and not written.
+        create(t, requested_output(t), 0.0);
         copies_.push_back({r, slot});
     }
 
     // The start values from the start map when its item is given, else `fallback`.
-    void start_values(const DamageOutput& t, std::string_view output_value, bool write_output, double fallback) {
+    void start_values(const DamageOutput& t, const OutputRequest& output, double fallback) {
         const auto start = t.start_item.empty() ? std::nullopt : optional_control_item(frame_, t.start_item);
         if (!start) {
-            create(t, output_value, write_output, fallback);
+            create(t, output, fallback);
             return;
         }
         // The start map is read straight into the record, not queued, so make_values leaves this
@@ -133,20 +144,21 @@
                    {.Description = std::string(t.description),
                     .ReadUnit = std::string(t.unit),
                     .FileName = file,
-                    .WriteOutput = write_output,
+                    .WriteOutput = output.write,
                     .grid = &damage_.damage_layers});
         // The read leaves the start map's name in FileName; a record with an output item takes its
-        // output name instead.
-        if (!t.item.empty()) layer.FileName = layer_text(output_value);
-    }
-
-    // A record written at every print time; one whose optional item is not
-    // given is not made.
+        // output name instead, which is empty when the output is declined.
+        if (!t.item.empty()) layer.FileName = layer_text(output.file_name);
+    }
+
+    // A record written at every print time unless its item declines it; one
+    // whose optional item is not given or declined is not made.
     void result(int r, double fallback = 0.0) {
         const DamageOutput& t = output_of(r);
-        const std::string value = item_value(t);
-        // An optional item that is absent makes no record at all.
-        if (value != kItemNotFound) start_values(t, value, true, fallback);
+        const OutputRequest output = requested_output(t);
+        // A necessary record is made even when its grids are declined, because its values are
+        // still used; an optional one without grids makes no record at all.
+        if (output.write || t.necessary) start_values(t, output, fallback);
     }
 
 private:
@@ -158,8 +170,11 @@
     PendingLayers pending_;
     std::vector<std::pair<int, int>> copies_;  // record, slot
 
-    std::string item_value(const DamageOutput& t) {
-        return get_control_item(frame_, t.item, 1, t.necessary ? "N" : "O");
+    // Reads the record's output item; a value that does not decline is the file name.
+    OutputRequest requested_output(const DamageOutput& t) {
+        std::string value = get_control_item(frame_, t.item, 1, t.necessary ? "N" : "O");
+        if (value == kItemNotFound || declines_output(value)) return {};
+        return {std::move(value), true};
     }
 };
 
@@ -177,7 +192,7 @@
 
     // The survival state starts at 1.0 in each cell unless a start map is given, and is never
     // written.
-    reg.start_values(kSurvivalState, {}, false, 1.0);
+    reg.start_values(kSurvivalState, OutputRequest{}, 1.0);
     reg.result(damage_record::survival, 1.0);
 
     const bool drought = drought_damage_enabled(frame);
